NowLocal always takes its offset from the time zone of the machine. On a server or container that runs in UTC, signatures and other local stamps therefore carry +0000 instead of the site's offset, and Windows has no per-process setting to correct that.

Please let an environment variable, ZD_UTC_OFFSET, fix the offset on both platforms. It takes +HHMM or -HHMM, from -1200 to +1400. NowLocal should then report that offset with the matching date and time. If the variable is unset or not valid, NowLocal should keep using the system's zone. UTC time, file times and tick counts must not change.

NowLocal has one body per platform, and both take the zone from the system. The POSIX body calls localtime_r on the seconds of CLOCK_REALTIME and passes t.tm_gmtoff to Fill. The Windows body calls FileTimeToLocalFileTime and derives the offset from the difference between the two tick values. Neither body consults anything that belongs to this program, so an operator can only change the result by changing the zone that the system supplies.

That matters because the result ends up in written data. The signature code takes a LocalTime from NowLocal and formats its utcOffsetMinutes with FormatUtcOffset, and the filter entry code takes its stamp from NowLocal as well. On a host that is kept in UTC, which is common for servers and containers, those stamps denote the right instant but probably show an hour, and sometimes a date, that nobody at the site recognises.

On POSIX the TZ variable already gives a partial way out, since localtime_r normally follows it. However, a bare offset in TZ has the opposite sign from the usual notation, and TZ does nothing for FileTimeToLocalFileTime, which uses the zone configured for the machine. I want one setting that reads the same on both platforms, so a variable of our own is the better choice.

The header already documents "+HHMM" / "-HHMM" as the text form of an offset, so I use exactly that form for ZD_UTC_OFFSET. A value copied from an existing stamp then works as a setting. I do not accept variants such as a colon or a bare "Z", because each extra spelling needs its own rule and adds nothing that the plain form cannot express.

The parser has to be strict, because a half-understood value would put a wrong offset into a stamp without any sign of trouble. ParseUtcOffset requires a sign, four digits and then the end of the string. It rejects minutes above 59, and it rejects totals outside -720 to 840 minutes, which is the range from -1200 to +1400 that civil time zones use. Short strings are safe, because the terminator fails the digit test before anything behind it is read.

When the value is rejected, NowLocal continues with the system zone, just as it does when the variable is unset. The function returns a plain LocalTime and has no way to report an error, and giving it one would affect its callers. Falling back to UTC would be worse, because a typing mistake would then change the offset on a machine whose zone is correct. The comment on the variable's name states this rule.

With a valid offset I shift the instant by that many minutes and break the shifted value down as if it were UTC. On POSIX this means gmtime_r on ts.tv_sec plus offset * 60. Date, weekday and hour then carry over correctly across midnight, month ends and year ends, because the library does the calendar arithmetic. Adding to tm_hour and tm_min after localtime_r would leave me to normalise all of that by hand.

Take 2024-01-31 20:00:00 UTC with 123456789 ns on a POSIX host whose zone is UTC. Today NowLocal gives day 31, month 1, hour 20, minute 0, dayOfWeek 3 and utcOffsetMinutes 0. With ZD_UTC_OFFSET set to "+0530" the seconds move forward by 19800, so the result is day 1, month 2, hour 1, minute 30, dayOfWeek 4 and utcOffsetMinutes 330. The microsecond field is 123456 in both cases, because tv_nsec is passed on untouched.

A negative value with a minute part is the other case worth working through. "-0330" has to mean minus 210 minutes, so the sign must apply to the sum of hours and minutes and not to the hours alone, which would give -150. For the same instant the shift is -12600 seconds and the result is 16:30 on 31 January with utcOffsetMinutes -210. Fill divides the seconds by 60, and since I pass a whole number of minutes, its truncation loses nothing.

The Windows body does the same in 100 ns ticks. The offset is multiplied as a signed 64-bit value, so 330 minutes become 198000000000 ticks, and a negative product wraps in the unsigned addition to the right smaller number. This relies on the same modular arithmetic as the existing subtraction of utc from local. The shift is a whole number of seconds, so ticks % 10000000 and the microseconds derived from it stay the same.

The division that turns ticks into minutes uses the literal 600000000, and the new multiplication needs the same number. I give it the name kTicksPerMinute and use it in both directions. The constant is an int64_t, so the division stays signed and a zone west of UTC still yields a negative offset. It belongs in the Windows part, because the POSIX code works in seconds.

Reading the variable differs slightly per platform. POSIX uses std::getenv, which needs <cstdlib>. On Windows I prefer GetEnvironmentVariableA, because windows.h is already included and some compiler settings treat getenv there as deprecated. A buffer of six characters holds a valid value with its terminator. The call returns 0 for a missing or empty variable and the required size, which is at least 7, for a longer one, so testing for both covers the values that cannot be valid. The variable is read on each call to NowLocal, which costs little next to a stamp and avoids hidden state.

I leave the other clocks alone on purpose. The UID code takes its time from FileTimeNow, which counts from 1601 in UTC, and shifting that would make UIDs depend on a display setting. In the Windows body the shift is applied to a copy of the value that FileTimeNow returned, and in the POSIX body to a copy of ts.tv_sec. NowUtc has no zone to override, and tick counts have no relation to one.

A test should set the variable to "+0530" and "-0330" and expect utcOffsetMinutes of 330 and -210, with fields that match NowUtc shifted by the same amount. The limits "-1200" and "+1400" should be accepted. "-1201", "+1401", "+0560", "0530", "+530", "+05300" and an empty value should give the same offset as with the variable unset. The test must restore the variable afterwards, since other tests in the same process also call NowLocal.

@@ -4,10 +4,15 @@
  * POSIX, built on clock_gettime. Both keep sub-second precision as microseconds and derive
  * milliseconds from them. The POSIX file time goes through FileTimeFromUnix, so both platforms
  * count 100 ns intervals from 1601.
+ *
+ * NowLocal follows the system's time zone unless the environment variable ZD_UTC_OFFSET holds a
+ * fixed offset as "+HHMM" or "-HHMM". The variable changes only how the instant is broken down; UTC
+ * time, file times and the tick count do not depend on it.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(_WIN32)
@@ -19,6 +24,37 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// Environment variable with a fixed offset for NowLocal. A value that ParseUtcOffset rejects counts
+// as unset, so the system's time zone applies.
+constexpr char kUtcOffsetVariable[] = "ZD_UTC_OFFSET";
+
+// Civil time zones lie between -1200 and +1400.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads the form that FormatUtcOffset writes: a sign, two digits of hours and two of minutes, with
+// nothing before or after. Leaves *minutes alone when it returns false.
+bool ParseUtcOffset(const char* text, int* minutes) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  int digits[4];
+  for (int i = 0; i < 4; ++i) {
+    // The terminator of a short text is no digit either, so this never reads past it.
+    const char c = text[i + 1];
+    if (c < '0' || c > '9') return false;
+    digits[i] = c - '0';
+  }
+  if (text[5] != '\0') return false;
+  const int hourPart = digits[0] * 10 + digits[1];
+  const int minutePart = digits[2] * 10 + digits[3];
+  if (minutePart > 59) return false;
+  // The sign covers hours and minutes together; "-0330" gives -210.
+  const int total = hourPart * 60 + minutePart;
+  const int value = text[0] == '-' ? -total : total;
+  if (value < kMinOffsetMinutes || value > kMaxOffsetMinutes) return false;
+  *minutes = value;
+  return true;
+}
 
 #if !defined(_WIN32)
 LocalTime Fill(const struct tm& t, long nanoseconds, long gmtOffsetSeconds) {
@@ -37,6 +73,12 @@
   out.utcOffsetMinutes = static_cast<int>(gmtOffsetSeconds / 60);
   return out;
 }
+
+// True if the environment fixes the offset of local time.
+bool ConfiguredOffset(int* minutes) {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  return text != nullptr && ParseUtcOffset(text, minutes);
+}
 #endif
 
 }  // namespace
@@ -52,6 +94,18 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// A minute in units of 100 ns.
+constexpr int64_t kTicksPerMinute = 600000000;
+
+// True if the environment fixes the offset of local time.
+bool ConfiguredOffset(int* minutes) {
+  char text[6];  // "+HHMM" and the terminator
+  const DWORD length = ::GetEnvironmentVariableA(kUtcOffsetVariable, text, sizeof(text));
+  // 0 means missing or empty; a value that does not fit reports the size it needs.
+  if (length == 0 || length >= sizeof(text)) return false;
+  return ParseUtcOffset(text, minutes);
 }
 
 LocalTime Fill(uint64_t ticks, int offsetMinutes) {
@@ -78,6 +132,12 @@
 
 LocalTime NowLocal() {
   const uint64_t utc = FileTimeNow();
+  int configured = 0;
+  if (ConfiguredOffset(&configured)) {
+    // A negative shift wraps in the unsigned sum and still gives the earlier time.
+    const int64_t shift = configured * kTicksPerMinute;
+    return Fill(utc + static_cast<uint64_t>(shift), configured);
+  }
   const FILETIME utcTime = ToFileTime(utc);
   FILETIME localTime;
   // If the conversion fails, UTC is reported with offset 0.
@@ -85,7 +145,7 @@
   const uint64_t local = Ticks(localTime);
   // The unsigned difference wraps west of UTC and the signed cast turns it negative again;
   // 600000000 ticks make a minute, so 36000000000 gives 60.
-  const int64_t offset = static_cast<int64_t>(local - utc) / 600000000;  // 100 ns to minutes
+  const int64_t offset = static_cast<int64_t>(local - utc) / kTicksPerMinute;  // 100 ns to minutes
   return Fill(local, static_cast<int>(offset));
 }
 
@@ -106,6 +166,15 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm t;
+  int configured = 0;
+  if (ConfiguredOffset(&configured)) {
+    // Breaking down the shifted instant as UTC gives the local fields, with the date carried over
+    // midnight where needed.
+    const long offsetSeconds = configured * 60L;
+    const time_t shifted = ts.tv_sec + offsetSeconds;
+    gmtime_r(&shifted, &t);
+    return Fill(t, ts.tv_nsec, offsetSeconds);
+  }
   localtime_r(&ts.tv_sec, &t);
   return Fill(t, ts.tv_nsec, t.tm_gmtoff);
 }
